The check benchmark prints one ratio per comparison, and that is hard to act on when it moves. It does not say whether the time went into reading the tour or into running the checks, or how far single rounds lay from the median. For the dense rooms, the number of findings is counted but never shown. The --decode and dense comparisons also always run the floor first, while the header check alternates sides. Have every comparison alternate, and report these figures for each one in a second table after the existing rows, whose format stays as it is.

The function check takes t0, calls readTour, calls checkTour and returns a single elapsed time. The two calls do very different work. The first opens files and reads headers, or decodes whole pictures when options.decode is set, and the second works on a tour that is already in memory. Once they are added together, a ratio that has grown gives me no hint which of the two to look at.

This matters most for the dense rooms. According to the comment above measureDenseRooms, they stress many points in one spot, many links and a very long room list. The first two probably weigh on checkTour, and the long list probably weighs on readTour. The printed row has the same shape in all these cases, so the reader has to guess which half the case is exercising.

The second gap is that only medians reach the output. Timings keeps a value per round in headerRatio and decodeRatio, and the dense loop keeps its own ratio vector, but each is reduced to one number when it is printed. Suppose the floor takes 4 ms in each of three rounds and the check takes 6, 6 and 12 ms. The ratios are 1.5, 1.5 and 3.0, and the row says 1.50, exactly as it would if all three rounds had agreed. With the new lines the row still says 1.50, and the second table adds 1.50 - 3.00.

The third gap is the findings count. In the dense loop, denseFindings is filled by every call to check and then goes out of scope without being printed. That count is a useful sanity figure, because building findings is part of what checkTour is timed for, and a dense room that suddenly has none has probably stopped exercising its worst case.

The fourth is the order of the two sides. The header comparison swaps them on odd rounds, and its comment gives the reason: neither side should always meet a warmer cache. The decode loop and the dense loop do not follow this and run the floor first in every round. With three rounds, a dense comparison runs floor, check, floor, check, floor, check today. With the alternation it runs floor, check, check, floor, floor, check.

All of this has one cause, which is that the round loop is written out three times with small differences. I could add more vectors to Timings and more locals to the dense loop, but then the alternation, the processor time and the split would each need writing three times. I prefer one Comparison struct that holds the lists for one row, and one compare function that runs the rounds. Each caller then supplies only a label, a goal, a round count, the root, the decode flag and its floor.

The floor is passed as a std::function returning seconds, because the three floors take different arguments: openAndRead needs the file list, decodeAll needs the tour that was read, and the dense floors need only their root. The cost of the indirect call does not enter the result, because each floor returns its own elapsed time, measured inside the function. The cpuNow readings likewise stay outside the timed stretch on both sides, as they already do for the decode. A template would work too, but it would gain nothing here.

On the check side, runCheck returns a CheckRun with the read half, the judge half and the number of findings. It reads the clock once more between the two calls, which is negligible beside opening files. If readTour ends 2 ms after the start and checkTour ends at 6 ms, the present function returns 0.006 and nothing else. The new one gives 0.002 for read and 0.004 for judge, and whole() adds them back to the same 0.006, so the ratio keeps its meaning.

The medians of the halves need not add up to the median of the whole. With rounds of 1 + 5, 2 + 2 and 5 + 1 ms, the whole has a median of 6 ms while each half has a median of 2 ms. I accept that, because each column then answers its own question and is robust against one bad round in the same way as the existing columns. I also do not want to derive one half by subtraction, since that would hide exactly this effect.

I keep the first table as it is: the same header, the same format string, the same labels, the same goals of 1.5 and 0.6, and a dash for the dense rooms. The processor-time line and the line with the two findings counts keep their wording as well. Some script may well pick these lines out, and widening the rows would risk breaking it for no real benefit. The new figures therefore go into a separate table, which follows the last dense row and precedes the closing line "ratios complete".

For that table to cover everything, the comparisons have to outlive the functions that make them. Both measureCheck and measureDenseRooms append to a vector owned by main, and printParts walks it at the end. Rows of the first table are still printed as each comparison finishes, so a long run shows progress. If a dense tour cannot be made, main returns 1 before the second table, just as it already returns before "ratios complete".

Round counts need a little care. The decode comparison keeps its own count, 1 for the small tour and otherwise half of o.rounds but at least 1, so 7 rounds give 3 decode rounds. A single round runs the floor first and yields one ratio, so the lowest and the highest are equal and the table shows the same number twice. The helper that formats the range dereferences the result of minmax_element, so it needs at least one value. Both counts should guarantee that, since the option parsing probably never leaves o.rounds below 1.

The alternation may shift the measured values slightly for the decode and dense rows, and that is intended, since the old order could favour the check. It does not remove every cold start. The first floor of a dense room can still read from disk if its tour was made in an earlier session, and with several rounds the median absorbs that one value. The range now makes such a round visible, which is part of the reason for printing it.

Timings themselves cannot be pinned by a test, but the shape of the output can. A run with --small should print the existing rows in their present order, then a second table with one row for each of the six comparisons, and then "ratios complete" with exit status 0. In such a run without --rounds, the two ends of each range should be equal. With --rounds 2 or more, the low end should never exceed the high end, and the median ratio in the first table should lie between them.

@@ -2,8 +2,9 @@
 // panoramas, of which check reads the ten rooms the menu shows: `check` (headers only) against
 // opening every file it opens and reading its first 64 KiB, and `check --decode` (all cores)
 // against decoding every picture it decodes on one core.
-// Both sides run in this process, interleaved round by round; medians of the ratios are
-// printed.
+// Both sides run in this process, interleaved round by round, either side first in turn;
+// medians of the ratios are printed. A second table says for each comparison where the time
+// of check goes, how far the ratios of its rounds lie apart and how many findings it had.
 //
 // usage: ostrivane_tour_bench [--small] [--cache DIR] [--rounds N]
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,21 +249,41 @@
   return now() - t0;
 }
 
-double check(const std::string& root, bool decode, std::size_t& findings) {
+// One run of the whole check: the seconds of its two halves, and what it found.
+struct CheckRun {
+  double read = 0;   // readTour: opening files, headers or whole pictures
+  double judge = 0;  // checkTour: from the tour in memory to findings
+  std::size_t findings = 0;
+  double whole() const { return read + judge; }
+};
+
+CheckRun runCheck(const std::string& root, bool decode) {
+  CheckRun run;
   const double t0 = now();
   tourkit::ReadOptions options;
   options.decode = decode;
   tourkit::TourRead tour;
   std::string error;
   tourkit::readTour(root, options, tour, error);
-  findings = tourkit::checkTour(tour).size();
-  return now() - t0;
+  const double t1 = now();
+  run.findings = tourkit::checkTour(tour).size();
+  run.judge = now() - t1;
+  run.read = t1 - t0;
+  return run;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and the highest of v (at least one value), as "1.02 - 1.31".
+std::string lowToHigh(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f - %.2f", *ends.first, *ends.second);
+  return text;
 }
 
 // The command line: --small, --cache DIR, --rounds N.
@@ -289,59 +311,95 @@
   return true;
 }
 
-// `check` against its floor, rounds times, either side first in turn so neither always meets
-// a warmer cache; then `check --decode` against its floor, on fewer rounds.
-struct Timings {
-  std::vector<double> floorRead, checked, floorDecode, decoded, headerRatio, decodeRatio;
-  std::vector<double> floorDecodeCpu, decodedCpu;
-  std::size_t findings = 0, findingsDecoded = 0;
-  int decodeRounds = 0;
+// One row of the report: `check` against a floor, with one value per round in each list.
+struct Comparison {
+  std::string label, goal;
+  std::vector<double> ours, floor, ratio;  // wall-clock seconds, and ours over floor
+  std::vector<double> read, judge;         // the two halves of ours, seconds
+  std::vector<double> oursCpu, floorCpu;   // processor time of either side, seconds
+  std::size_t findings = 0;                // of the last round
 };
 
-Timings measureCheck(const std::string& root, const tourkit::TourRead& tour,
-                     const std::vector<std::string>& files, const Options& o) {
-  Timings t;
-  for (int r = 0; r < o.rounds; ++r) {
+// Runs the check of root (with --decode or without) and its floor, which returns its own
+// seconds, rounds times, either side first in turn so neither always meets a warmer cache.
+Comparison compare(const std::string& label, const std::string& goal, int rounds,
+                   const std::string& root, bool decode,
+                   const std::function<double()>& runFloor) {
+  Comparison c;
+  c.label = label;
+  c.goal = goal;
+  const auto takeFloor = [&] {
+    const double c0 = cpuNow();
+    c.floor.push_back(runFloor());
+    c.floorCpu.push_back(cpuNow() - c0);
+  };
+  const auto takeCheck = [&] {
+    const double c0 = cpuNow();
+    const CheckRun run = runCheck(root, decode);
+    c.oursCpu.push_back(cpuNow() - c0);
+    c.ours.push_back(run.whole());
+    c.read.push_back(run.read);
+    c.judge.push_back(run.judge);
+    c.findings = run.findings;
+  };
+  for (int r = 0; r < rounds; ++r) {
     if (r % 2) {
-      t.checked.push_back(check(root, false, t.findings));
-      t.floorRead.push_back(openAndRead(root, files));
+      takeCheck();
+      takeFloor();
     } else {
-      t.floorRead.push_back(openAndRead(root, files));
-      t.checked.push_back(check(root, false, t.findings));
+      takeFloor();
+      takeCheck();
     }
-    t.headerRatio.push_back(t.checked.back() / t.floorRead.back());
-  }
-  t.decodeRounds = o.small ? 1 : std::max(1, o.rounds / 2);
-  for (int r = 0; r < t.decodeRounds; ++r) {
-    double c0 = cpuNow();
-    t.floorDecode.push_back(decodeAll(root, tour));
-    t.floorDecodeCpu.push_back(cpuNow() - c0);
-    c0 = cpuNow();
-    t.decoded.push_back(check(root, true, t.findingsDecoded));
-    t.decodedCpu.push_back(cpuNow() - c0);
-    t.decodeRatio.push_back(t.decoded.back() / t.floorDecode.back());
-  }
-  return t;
-}
-
-void printTimings(const Timings& t, int rounds) {
+    c.ratio.push_back(c.ours.back() / c.floor.back());
+  }
+  return c;
+}
+
+void printRow(const Comparison& c) {
+  std::printf("%-44s %10.2f %10.2f %8.2f %6s\n", c.label.c_str(), 1e3 * median(c.ours),
+              1e3 * median(c.floor), median(c.ratio), c.goal.c_str());
+}
+
+// The second table: the halves of check's time, so that a ratio that grew points at the
+// reader or at the checks (each a median of its own, so they need not add up to "ours");
+// the lowest and highest ratio of the rounds; and the number of findings.
+void printParts(const std::vector<Comparison>& done) {
+  std::printf("%-44s %10s %10s %17s %9s\n", "where the time of check goes", "read ms", "judge ms",
+              "ratios", "findings");
+  for (const Comparison& c : done)
+    std::printf("%-44s %10.2f %10.2f %17s %9zu\n", c.label.c_str(), 1e3 * median(c.read),
+                1e3 * median(c.judge), lowToHigh(c.ratio).c_str(), c.findings);
+}
+
+// `check` against its floor, then `check --decode` against its own, on fewer rounds. Prints
+// a row for each and adds both to done.
+void measureCheck(const std::string& root, const tourkit::TourRead& tour,
+                  const std::vector<std::string>& files, const Options& o,
+                  std::vector<Comparison>& done) {
   std::printf("%-44s %10s %10s %8s %6s\n", "", "ours ms", "floor ms", "ratio", "goal");
-  std::printf("%-44s %10.2f %10.2f %8.2f %6s\n", "check (headers) / open + read 64 KiB",
-              1e3 * median(t.checked), 1e3 * median(t.floorRead), median(t.headerRatio), "1.5");
-  std::printf("%-44s %10.2f %10.2f %8.2f %6s\n", "check --decode / decode all on one core",
-              1e3 * median(t.decoded), 1e3 * median(t.floorDecode), median(t.decodeRatio), "0.6");
+  const Comparison headers = compare("check (headers) / open + read 64 KiB", "1.5", o.rounds, root,
+                                     false, [&] { return openAndRead(root, files); });
+  printRow(headers);
+  const int decodeRounds = o.small ? 1 : std::max(1, o.rounds / 2);
+  const Comparison decoding = compare("check --decode / decode all on one core", "0.6",
+                                      decodeRounds, root, true,
+                                      [&] { return decodeAll(root, tour); });
+  printRow(decoding);
   // On a machine shared with other work the wall-clock ratio of the decode says little; the
   // processor time shows whether the work itself grew, and what wall time two free cores give.
   std::printf("check --decode used %.0f ms of processor time against the floor's %.0f ms\n",
-              1e3 * median(t.decodedCpu), 1e3 * median(t.floorDecodeCpu));
-  std::printf("(%zu findings, %zu with --decode; medians of %d and %d rounds)\n", t.findings,
-              t.findingsDecoded, rounds, t.decodeRounds);
+              1e3 * median(decoding.oursCpu), 1e3 * median(decoding.floorCpu));
+  std::printf("(%zu findings, %zu with --decode; medians of %d and %d rounds)\n", headers.findings,
+              decoding.findings, o.rounds, decodeRounds);
+  done.push_back(headers);
+  done.push_back(decoding);
 }
 
 // Rooms at the edge: the whole check of a room of many points in one spot, or near one spot,
 // and of one whose points are all linked, against reading its room file; and of a room list
-// of a million lines against reading the list. False when a tour cannot be made.
-bool measureDenseRooms(const Options& o) {
+// of a million lines against reading the list. Prints a row for each and adds it to done.
+// False when a tour cannot be made.
+bool measureDenseRooms(const Options& o, std::vector<Comparison>& done) {
   struct Dense {
     const char* kind;
     int points;
@@ -365,16 +423,11 @@
       std::fprintf(stderr, "cannot make the benchmark tour under %s\n", o.cache.c_str());
       return false;
     }
-    std::vector<double> ours, floor, ratio;
-    std::size_t denseFindings = 0;
-    for (int r = 0; r < o.rounds; ++r) {
-      floor.push_back(std::string(d.kind) == "list" ? readRoomList(denseRoot)
-                                                    : readRoomFile(denseRoot));
-      ours.push_back(check(denseRoot, false, denseFindings));
-      ratio.push_back(ours.back() / floor.back());
-    }
-    std::printf("%-44s %10.2f %10.2f %8.2f %6s\n", d.label, 1e3 * median(ours), 1e3 * median(floor),
-                median(ratio), "-");
+    const bool longList = std::string(d.kind) == "list";
+    done.push_back(compare(d.label, "-", o.rounds, denseRoot, false, [&] {
+      return longList ? readRoomList(denseRoot) : readRoomFile(denseRoot);
+    }));
+    printRow(done.back());
   }
   return true;
 }
@@ -403,8 +456,10 @@
               z.rooms * z.panoramasPerRoom, files.size(), cores);
   // Warm the page cache so both sides read from memory.
   openAndRead(root, files);
-  printTimings(measureCheck(root, tour, files, o), o.rounds);
-  if (!measureDenseRooms(o)) return 1;
+  std::vector<Comparison> done;
+  measureCheck(root, tour, files, o, done);
+  if (!measureDenseRooms(o, done)) return 1;
+  printParts(done);
   std::printf("ratios complete\n");
   return 0;
 }
